ValidateHWClockRead spells out the same dates again and again: the fields of the RTC read are listed each time its date is stored or compared, the date check takes six loose integers, and the five messages that show two dates each repeat the same layout and the month and year offsets. One swapped argument there would compile and go unnoticed. Please make the function handle dates as whole values and state the layout of those messages once. Which reads are accepted, the state kept between reads, and the text and criticity of each message must stay exactly as they are.

ValidateHWClockRead decides whether a date read from the RTC may be believed, and its logic is small: same date as before, turn of the day, first read, or a challenge that runs for two seconds. What makes it hard to follow is the handling of the dates. There are three of them, the current read, the previous read and the challenged date, and the function takes them apart into single integers wherever it touches them.

The current read has no value of its own. It exists once as day, month and year with the calendar offsets applied, and again as the raw triple read.tm_mday, read.tm_mon, read.tm_year, which is written out for mLast, for both assignments to mChallenged and for two of the comparisons. The previous read exists as last and a second time as lastDay, lastMonth and lastYear. So two numberings of the same date are in scope together, and only the names tell that month starts at 1 while last.month starts at 0.

SameDate adds to this, because it takes six int parameters. A call that passes the month and the year in the wrong order, or mixes month with last.month, still compiles and merely answers wrongly. In this function a wrong answer means that a date jump is accepted or refused by mistake. The type Date already groups the three fields, so the natural step is to compare two of those.

Date is a private member of Clock, and SameDate is a free function in the unnamed namespace, so it cannot name Clock::Date in its signature. Moving the comparison into the class would need a new declaration in the header for something that only this function uses. A template whose type is deduced from its arguments avoids that: access control applies to the name of the type, and the function never writes that name. I put a short comment there, since otherwise the template looks like needless generality.

With current as a Date built once from the read, mLast = current and mChallenged = current replace the triples. The test for a first read can also become a comparison with an empty Date{}, which is the same three comparisons against 0. I keep the raw numbering in Date instead of storing calendar dates. An all-zero record means that nothing has been read yet, and a stored month that starts at 1 would turn a raw zero record into 0, 1, 1900 and break that meaning.

The messages are the other half of the repetition. Five of them print the earlier date and the date just read with the same pattern, differing in the event text, in the criticity, and in one case in the label Test instead of Rtc. A local lambda, logDates, can hold the pattern and the + 1 and + 1900 offsets, and take only those three differences. A lambda is enough because last and current are already in scope, and no other declaration is needed. The confirmation message prints a count and a single date, so it does not fit this pattern and stays separate.

One message needs care. The rejection prints mChallenged as its Last date, whereas the other four print last. It is logged only inside the branch where SameDate has just found mChallenged and last equal, so printing last gives the same digits. The spacing needs care too: the rejected and consecutive texts have two spaces before Last, so their event text ends with one space and the shared pattern supplies the other. The padding after New day and Init also has to survive as it is.

Take a previous read of 14 March 2024, held as 14, 2, 124, and a new read of 20 March 2024 at 10:15. Today the dates differ, the hour is not 0 and the record is not empty, so the function stores 20, 2, 124 in mChallenged, logs "[SystemClock-Refresh] Date jump challenge - Last[14/03/2024] Rtc[20/03/2024]" and returns false. With whole dates it takes the same path, stores the same three numbers and produces the same text with criticity 1. If more than two seconds then pass and the next read shows 14 March again, the rejection reads Last[20/03/2024] Rtc[14/03/2024] either way, because last and mChallenged are both 20 March at that point.

I leave the calls to the port and the writes to the counter and the timer in their present order. The two places that start a challenge look alike, but one also sets mPendingDateJump and logs after taking the ticks, while the other logs before. Folding them together would either reorder those steps or need a parameter, and that gains little for three short statements.

The tests install a port of their own through SetPort, so the messages can be checked exactly as the port receives them. A useful test pins the full text and criticity of all five two-date messages, including the double spaces and the Test label, along with the returned value. The first read after SetPort deserves a check as well: it must still be accepted and log Last[00/01/1900], which shows that the empty record and the offsets keep their meaning.

@@ -70,9 +70,11 @@
     int fd = -1;
 };
 
-bool SameDate(int day, int month, int year, int d2, int m2, int y2)
-{
-    return day == d2 && month == m2 && year == y2;
+// Clock::Date is private and cannot be named here, so its type is deduced from the arguments.
+template <typename Date>
+bool SameDate(const Date& a, const Date& b)
+{
+    return a.day == b.day && a.month == b.month && a.year == b.year;
 }
 
 // A value the OS clock may take: a real date and time from 1970 to 2037.
@@ -237,15 +239,16 @@
 // previous read and not the last accepted date.
 bool Clock::ValidateHWClockRead(const rtc_time& read)
 {
-    const int day = read.tm_mday;
-    const int month = read.tm_mon + 1;
-    const int year = read.tm_year + 1900;
+    const Date current = {read.tm_mday, read.tm_mon, read.tm_year};
     const Date last = mLast;
-    mLast = {read.tm_mday, read.tm_mon, read.tm_year};
-    const int lastDay = last.day;
-    const int lastMonth = last.month + 1;
-    const int lastYear = last.year + 1900;
-    const bool sameAsLast = SameDate(read.tm_mday, read.tm_mon, read.tm_year, last.day, last.month, last.year);
+    mLast = current;
+    // A Date keeps the numbering of the RTC record, months from 0 and years from 1900; only the
+    // log shows calendar dates.
+    const auto logDates = [&](unsigned char criticity, const char* event, const char* readLabel) {
+        Log(criticity, "[SystemClock-Refresh] %s Last[%02d/%02d/%04d] %s[%02d/%02d/%04d]", event, last.day,
+            last.month + 1, last.year + 1900, readLabel, current.day, current.month + 1, current.year + 1900);
+    };
+    const bool sameAsLast = SameDate(current, last);
     const std::uint64_t twoSeconds = 2 * mpPort->TicksPerSecond();
 
     if (!mPendingDateJump) {
@@ -256,31 +259,27 @@
         // A date change within the first minute after midnight passes as the normal turn of the
         // day.
         if (read.tm_hour == 0 && read.tm_min == 0) {
-            Log(2, "[SystemClock-Refresh] New day   - Last[%02d/%02d/%04d] Rtc[%02d/%02d/%04d]", lastDay, lastMonth,
-                lastYear, day, month, year);
+            logDates(2, "New day   -", "Rtc");
             mChallengeCounter = 0;
             return true;
         }
         // Day 0 does not exist, so an all-zero record means no read since the start or since
         // SetPort.
-        if (last.day == 0 && last.month == 0 && last.year == 0) {
-            Log(2, "[SystemClock-Refresh] Init      - Last[%02d/%02d/%04d] Rtc[%02d/%02d/%04d]", lastDay, lastMonth,
-                lastYear, day, month, year);
+        if (SameDate(last, Date{})) {
+            logDates(2, "Init      -", "Rtc");
             mChallengeCounter = 0;
             return true;
         }
-        mChallenged = {read.tm_mday, read.tm_mon, read.tm_year};
+        mChallenged = current;
         mPendingDateJump = true;
         mChallengeCounter = 0;
         mDateJumpTimer = mpPort->Ticks();
-        Log(1, "[SystemClock-Refresh] Date jump challenge - Last[%02d/%02d/%04d] Rtc[%02d/%02d/%04d]", lastDay,
-            lastMonth, lastYear, day, month, year);
+        logDates(1, "Date jump challenge -", "Rtc");
         return false;
     }
 
     const bool elapsed = mpPort->Ticks() - mDateJumpTimer > twoSeconds;
-    const bool isChallenged =
-        SameDate(read.tm_mday, read.tm_mon, read.tm_year, mChallenged.day, mChallenged.month, mChallenged.year);
+    const bool isChallenged = SameDate(current, mChallenged);
     if (elapsed && isChallenged) {
         Log(1, "[SystemClock-Refresh] Date confirmed after %d consecutive HW clock reads [%02d/%02d/%04d]",
             mChallengeCounter, mChallenged.day, mChallenged.month + 1, mChallenged.year + 1900);
@@ -291,12 +290,9 @@
     // The previous read still showed the challenged date. If the time is up, this read must show
     // another one, or it would have been confirmed above, so the jump is dropped; before that the
     // read only counts.
-    if (SameDate(mChallenged.day, mChallenged.month, mChallenged.year, last.day, last.month, last.year)) {
+    if (SameDate(mChallenged, last)) {
         if (elapsed) {
-            Log(1,
-                "[SystemClock-Refresh] Date jump rejected  - HW clock is not stable  Last[%02d/%02d/%04d] "
-                "Rtc[%02d/%02d/%04d]",
-                mChallenged.day, mChallenged.month + 1, mChallenged.year + 1900, day, month, year);
+            logDates(1, "Date jump rejected  - HW clock is not stable ", "Rtc");
             mPendingDateJump = false;
             mChallengeCounter = 0;
             return false;
@@ -304,13 +300,10 @@
         ++mChallengeCounter;
         return false;
     }
-    Log(1,
-        "[SystemClock-Refresh] Consecutive date jumps - HW clock is not stable  Last[%02d/%02d/%04d] "
-        "Test[%02d/%02d/%04d]",
-        lastDay, lastMonth, lastYear, day, month, year);
+    logDates(1, "Consecutive date jumps - HW clock is not stable ", "Test");
     // The date moved again during the challenge, so this one takes its place and the two seconds
     // start anew.
-    mChallenged = {read.tm_mday, read.tm_mon, read.tm_year};
+    mChallenged = current;
     mChallengeCounter = 0;
     mDateJumpTimer = mpPort->Ticks();
     return false;
